Saving and loading parameter files walk the same tables, but each section writer and command builder has its own loop. The key names, the lookup counting and the rule for which parameters are texts are repeated from function to function. If the text rule is changed on the save side only, saved files are silently sent back wrongly on load. Restructure this so that the text rule and the key naming are each decided in one place for saving and loading. Saved files, controller commands and lookup counts must stay as they are, including basic parameters always being sent as numbers.

The two section writers and the four command builders all do one of two jobs. A writer goes through the numbers of a table, skips what is not implemented and writes a text or an integer. A builder goes through the numbers, counts a lookup, asks the file for the key and turns a found value into part of a command. Each function spells out its loop in full, so the parts that really differ are hard to pick out from the parts that are the same.

The repetition matters most for the choice between text and number. `write_program_section` decides it with `n < FIRST_TEXT_PARAM`, and `program_bulk_command` repeats that comparison on the way back. `write_table_section` decides it with `param_format_code(kind, n) >= 200`, and `calib_commands` repeats that test with the opposite comparison. Nothing ties the two sides together. If the threshold changed only in the writer, a calibration text in the file would go through `str2int` on load, and a word such as "abc" would reach the controller as 0.

I want one function that answers whether a number of a given table is a text. `is_text` takes the `ParamKind` and the number. For a program table it compares with `FIRST_TEXT_PARAM`, and for calibration and basic tables it asks the format code. For a step table it returns false, because the present step loop calls `writeInteger` for every implemented number, including those at or above `FIRST_TEXT_PARAM`, and `step_bulk_command` always uses `h8`.

Key names are the second thing that both directions must agree on. A program, calibration or basic table uses `param_key`, while a step table uses `step_key` with its step. I put this into a small struct, `KeyBlock`, which holds the kind, the section name and the step, and whose `key` function picks the right helper. A writer and a builder that describe the same table with the same `KeyBlock` then cannot use different names.

On top of that sit two traversals. `write_block` writes the implemented entries of one table, and `read_block` returns the pairs of number and value that the file has, in ascending order. `read_block` is also the only place that calls `count`, and it does so before the lookup. A missing key is therefore counted just as it is now, and a null `lookups` pointer is still accepted because `count` handles it.

I considered going further and having a single function build all commands, with flags for the head, the gate and the text length. The builders differ too much for that. Program numbers are sent without regard to the implemented flag, a step depends on parameter 0 of its table, and calibration produces one command per parameter. As flags, these rules would be harder to read than they are as two or three lines in each builder, so only the lookup moves out and the rules stay where they apply.

I also considered passing a callback to the traversal instead of returning a list. A callback would avoid a temporary list of at most 256 entries, but each builder body would become a lambda that captures the command being built. With a list, each builder keeps an ordinary range-based loop with structured bindings. The strings in the list are implicitly shared `QString` values, so collecting them does not copy their characters.

The ranges need care, because they are not uniform. Both table sections are written for numbers 0 to 254, and `calib_commands` looks up the same 255 numbers. `basic_bulk_command`, however, runs to `PARAM_COUNT`, so it counts 256 lookups and would also send a key for number 255 if that parameter is implemented. The transfer code passes its key counter to these builders, and the progress depends on it, so I keep both limits. The number of entries is an argument, and `TABLE_NUMBERS` names the 255.

The basic builder has one more peculiarity. The writer stores a basic parameter as text when its format code is 200 or more, but `basic_bulk_command` passes every value through `str2int`. Using `is_text` there would look consistent, but it would change the bytes sent to the controller for such a parameter, and nothing here says what text length the controller would expect. I leave the builder sending numbers and say so in a comment, so that the omission reads as intended.

As a first example, take a BASIC section with `P_0x03=10`, where basic parameter 3 is implemented and no other key is present. The present loop looks up 256 keys, finds one and appends `0003` and `0000000A` to the head, giving `BSFFFF00030000000A`. With the new lines `read_block` returns the single pair 3 and "10" after 256 counts, and the loop appends the same twelve characters. If parameter 3 is not implemented, the result is the bare head with 256 counts in both cases.

As a second example, take a program section with `P_0xF0=ab`. Since 0xF0 is `FIRST_TEXT_PARAM`, the present code sends it only when the number is implemented, as `00F0` followed by "ab" and 22 blanks. Under the new lines `is_text` returns true for this number, the implemented check follows, and the same 28 characters are appended. A key such as `P_0x05` is still sent when its parameter is not implemented, because that branch does not look at the table.

The order of writing also has to hold, since a new key goes to the end of its section. `write_program_section` writes the program table first and then the steps in ascending order, each with ascending numbers, and the calls to `write_block` keep that sequence. The clamp on `num_of_steps` stays around the step calls, so a negative count still writes no steps and a large one still stops at `STEP_COUNT`.

One difference exists only outside the intended use. `write_table_section` puts any kind other than calibration into BASIC, and with the shared rules a program or step kind passed there would now follow its own text rule, and a step kind its own key names as well. The function is documented for the BASIC and CALIB sections only, and the calls I know of pass `ParamKind::calib`, with the basic table probably the only other one. I therefore see no need for a special case. The signatures of all these functions stay as they are.

A test should pin down what the restructuring could disturb. It should build all four kinds of command from a small file and compare complete byte strings, including an unimplemented program number, an unimplemented program text and a step whose parameter 0 is not implemented. It should check the counters too: 256 for the basic, program and step builders and 255 for calibration. For saving, comparing `toBytes` of an `IniFile` with a fixed expected text covers key names, order and the choice between text and number.

@@ -50,6 +50,57 @@
         ++*lookups;
 }
 
+// BASIC and CALIB are saved for numbers 0 to 254.
+constexpr int TABLE_NUMBERS = 255;
+
+// One parameter table as the file holds it; step matters for ParamKind::step only.
+struct KeyBlock {
+    ParamKind kind;
+    QString section;
+    int step = 0;
+
+    QString key(int n) const { return kind == ParamKind::step ? step_key(step, n) : param_key(n); }
+};
+
+// Whether the file holds number n as text. Program tables split at FIRST_TEXT_PARAM, steps have
+// numbers only, and for BASIC and CALIB the format code decides.
+bool is_text(ParamKind kind, int n)
+{
+    if (kind == ParamKind::step)
+        return false;
+    if (kind == ParamKind::program)
+        return n >= FIRST_TEXT_PARAM;
+    return param_format_code(kind, n) >= 200;
+}
+
+// Writes the implemented ones among the first `numbers` entries of a table.
+void write_block(IniFile &ini, const KeyBlock &block, const ParamTable &table, int numbers)
+{
+    for (int n = 0; n < numbers; ++n) {
+        const Param_t &p = table[size_t(n)];
+        if (!p.implemented)
+            continue;
+        if (is_text(block.kind, n))
+            ini.writeString(block.section, block.key(n), p.text);
+        else
+            ini.writeInteger(block.section, block.key(n), p.Value);
+    }
+}
+
+// Number and value of each key the file has among the first `numbers`, ascending. A missing key
+// counts as a lookup too.
+QList<std::pair<int, QString>> read_block(const ParamFileContent &f, const KeyBlock &block,
+                                          int numbers, int *lookups)
+{
+    QList<std::pair<int, QString>> out;
+    for (int n = 0; n < numbers; ++n) {
+        count(lookups);
+        if (const std::optional<QString> v = f.value(block.section, block.key(n)))
+            out << std::pair<int, QString>(n, *v);
+    }
+    return out;
+}
+
 } // namespace
 
 QString program_section(int p)
@@ -69,37 +120,17 @@
 void write_program_section(IniFile &ini, int program, const ParamState &s, int num_of_steps)
 {
     const QString section = program_section(program);
-    for (int n = 0; n < PARAM_COUNT; ++n) {
-        const Param_t &p = s.program_params[size_t(n)];
-        if (!p.implemented)
-            continue;
-        if (n < FIRST_TEXT_PARAM)
-            ini.writeInteger(section, param_key(n), p.Value);
-        else
-            ini.writeString(section, param_key(n), p.text);
-    }
+    write_block(ini, {ParamKind::program, section}, s.program_params, PARAM_COUNT);
     // num_of_steps is clamped to the table range, so a negative count writes no steps and a large
     // one stops at STEP_COUNT.
     for (int k = 0; k < std::clamp(num_of_steps, 0, STEP_COUNT); ++k)
-        for (int n = 0; n < PARAM_COUNT; ++n)
-            if (s.step_params[size_t(k)][size_t(n)].implemented)
-                ini.writeInteger(section, step_key(k, n), s.step_params[size_t(k)][size_t(n)].Value);
+        write_block(ini, {ParamKind::step, section, k}, s.step_params[size_t(k)], PARAM_COUNT);
 }
 
 void write_table_section(IniFile &ini, ParamKind kind, const ParamTable &table)
 {
     const QString section = kind == ParamKind::calib ? kCalib : kBasic;
-    // Table sections run up to number 254, and the format code, not FIRST_TEXT_PARAM, picks text
-    // or number.
-    for (int n = 0; n <= 254; ++n) {
-        const Param_t &p = table[size_t(n)];
-        if (!p.implemented)
-            continue;
-        if (param_format_code(kind, n) >= 200)
-            ini.writeString(section, param_key(n), p.text);
-        else
-            ini.writeInteger(section, param_key(n), p.Value);
-    }
+    write_block(ini, {kind, section}, table, TABLE_NUMBERS);
 }
 
 bool ParamFileContent::load(const QString &path)
@@ -171,32 +202,26 @@
 {
     // FFFF in the number's place marks the bulk form.
     QByteArray cmd = "BSFFFF";
-    for (int n = 0; n < PARAM_COUNT; ++n) {
-        count(lookups);
-        const std::optional<QString> v = f.value(kBasic, param_key(n));
-        // Keys of parameters that are not implemented are skipped but still counted.
-        if (v && basic[size_t(n)].implemented)
-            cmd += h4(n) + h8(str2int(*v));
-    }
+    // Keys of parameters that are not implemented are skipped but still counted. Every value goes
+    // out as a number, even where is_text() holds, and number 255 is looked up as well.
+    for (const auto &[n, value] : read_block(f, {ParamKind::basic, kBasic}, PARAM_COUNT, lookups))
+        if (basic[size_t(n)].implemented)
+            cmd += h4(n) + h8(str2int(value));
     return cmd;
 }
 
 QByteArray program_bulk_command(const ParamFileContent &f, int file_program, int target,
                                 const ParamTable &program, int *lookups)
 {
-    const QString section = program_section(file_program);
+    const KeyBlock block{ParamKind::program, program_section(file_program)};
     QByteArray cmd = "PS" + h4(target) + "FFFFFFFF";
-    for (int n = 0; n < PARAM_COUNT; ++n) {
-        count(lookups);
-        const std::optional<QString> v = f.value(section, param_key(n));
-        if (!v)
-            continue;
+    for (const auto &[n, value] : read_block(f, block, PARAM_COUNT, lookups)) {
         // Numbers below FIRST_TEXT_PARAM are sent even when not implemented; texts go out at
         // exactly PROGRAM_TEXT_LENGTH characters.
-        if (n < FIRST_TEXT_PARAM)
-            cmd += h4(n) + h8(str2int(*v));
+        if (!is_text(block.kind, n))
+            cmd += h4(n) + h8(str2int(value));
         else if (program[size_t(n)].implemented)
-            cmd += h4(n) + param_wire_text(*v, PROGRAM_TEXT_LENGTH);
+            cmd += h4(n) + param_wire_text(value, PROGRAM_TEXT_LENGTH);
     }
     return cmd;
 }
@@ -204,33 +229,29 @@
 QByteArray step_bulk_command(const ParamFileContent &f, int file_program, int target, int step,
                              const ParamTable &step_table, int *lookups)
 {
-    const QString section = program_section(file_program);
+    const KeyBlock block{ParamKind::step, program_section(file_program), step};
     QByteArray cmd = "PS" + h4(target) + h4(step) + "FFFF";
-    for (int n = 0; n < PARAM_COUNT; ++n) {
-        count(lookups);
-        const std::optional<QString> v = f.value(section, step_key(step, n));
-        // The step's parameter 0 gates the whole step: without it only the head is sent, though
-        // every key is still looked up.
-        if (v && step_table[0].implemented)
-            cmd += h4(n) + h8(str2int(*v));
-    }
+    // The step's parameter 0 gates the whole step: without it only the head is sent, though
+    // every key is still looked up.
+    for (const auto &[n, value] : read_block(f, block, PARAM_COUNT, lookups))
+        if (step_table[0].implemented)
+            cmd += h4(n) + h8(str2int(value));
     return cmd;
 }
 
 QList<QByteArray> calib_commands(const ParamFileContent &f, const ParamTable &calib, int *lookups)
 {
     QList<QByteArray> out;
-    for (int n = 0; n <= 254; ++n) {
-        count(lookups);
-        const std::optional<QString> v = f.value(kCalib, param_key(n));
-        if (!v || !calib[size_t(n)].implemented)
+    const KeyBlock block{ParamKind::calib, kCalib};
+    for (const auto &[n, value] : read_block(f, block, TABLE_NUMBERS, lookups)) {
+        if (!calib[size_t(n)].implemented)
             continue;
         // Each calibration parameter becomes its own CS command rather than part of one bulk
         // command.
-        if (param_format_code(ParamKind::calib, n) < 200)
-            out << "CS" + h4(n) + h8(str2int(*v));
+        if (!is_text(block.kind, n))
+            out << "CS" + h4(n) + h8(str2int(value));
         else
-            out << "CS" + h4(n) + param_wire_text(*v, CALIB_TEXT_LENGTH);
+            out << "CS" + h4(n) + param_wire_text(value, CALIB_TEXT_LENGTH);
     }
     return out;
 }
